The configuration links that lead nowhere, one to a missing target and one to itself, are checked by a separate looping test that asks less than SiteFileTest does. It never checks that the link is left alone, that nothing is copied beside it or that a stop still ends the program, and a fatal failure in the first case hides the second. Hold both links to the same expectations as the pipes and devices, as cases reported on their own, and keep every check they have today. In every case, also verify that the site's second controller still gets its port.

The file holds two tests on one subject. SiteFileTest takes its cases from a table of SiteFileCase rows, where each row replaces one file of the demo site with a named pipe or with a link to a device. AConfigurationLinkLeadingNowhereGivesItsCcmAPortAndIsNamed covers the remaining kind of accident, a link that leads nowhere, but it does so with its own local struct and its own loop inside one test body.

That separation makes the second test weaker than the first. It checks the port of CCM 1, the empty SCM count and the whole text of the box. It does not check whether something named with .damaged- appears beside the link, whether the link is still in place afterwards, or whether SIGTERM still closes the main window. A loop of symbolic links is as odd a thing to find under a site file's name as a pipe is, so I see no reason to ask less of it.

The loop has a second cost. Both ASSERT_NE on Start() and ASSERT_EQ on the number of boxes leave the whole test body, so a failure with "a missing target" means that "a loop" never runs. The loop also has to count boxes relative to nBefore and to call ExitInstance, ResetDevTable and FreeInfoBDA itself between rounds, and CAppTest::TearDown already does that work for a test with a single start.

I could repeat the missing checks inside the loop. That would copy the stop sequence and the directory scan, and the second round would then start in a process where a stop has already been requested, so it would need ClearStopRequest as well. Making the two links rows of the existing table is simpler. Each row gets a fresh fixture and its own name in the results, and the shared body applies its checks without a second copy.

The table needs one more piece of information for this. Today the expected reason is derived from pszDevice alone: DEVICE_TEXT when it is set, FIFO_TEXT when it is null. A link to gone.txt would therefore be expected to report a character device, which is wrong. I give SiteFileCase a last member, pszNowhere, which holds the reason told for a broken link and defaults to null, so the six present rows stay exactly as they are written. Since the target is no longer always a device, pszDevice becomes pszTarget.

Two examples show the effect. For the row with /dev/zero under DebugData_CCM1.txt, pszNowhere is null and pszTarget is set, so the expected reason is DEVICE_TEXT, as it is now. For the row with gone.txt, pszNowhere is "파일이나 폴더가 없습니다 (오류 2)", and that becomes the expected reason. A pipe row has both members null and still expects FIFO_TEXT.

The present link test compares the box text in full, while the table's checks only look for its parts. I must not lose that strictness, so the rows with pszNowhere set also compare strShown with the complete text, built from pszTold, the file's path and the reason. For these rows pszTold is the entire first sentence, kept in CONFIG_TOLD. Joined with the same line breaks and the same 파일 and 이유 labels, it gives the string the old test expects.

The checks on CCM 1 move along with the rows: it is in use, it has no SCM, its port listens and a connection to that port succeeds. I keep them conditional on pszNowhere, because the present code states them only for broken links. For a pipe or a device under the same name I would expect the same outcome, but that is probable rather than established by the checks that exist, so I do not assert it.

What I can ask of every row is that the other controller is unaffected. The demo site has two controllers, and CAppTest reserves a free port and the one after it for them, so CCM 2 belongs at g_nCCMPortBase + 2. No row touches anything that belongs to CCM 2. A small helper, ExpectControllerListens, checks bUse and ListensHere for a given CCM number, and it serves both CCM 2 in all rows and CCM 1 in the link rows. I do not connect to CCM 2, because it may have SCMs to poll, and a client that connects and leaves would add traffic this test has no interest in.

The loop case needs care in the check that the file is left as it was. The present line calls std::filesystem::is_fifo(file), which follows the link. For gone.txt that simply yields false, because a missing target is an ordinary answer. For a link to itself the status call fails with too many levels of links, and the overload without an error code throws, so the test would fail although the program did nothing wrong. Asking symlink_status(file) looks at the name itself: it gives a pipe for the pipe rows and a link for all the others, which is exactly what the comparison with a null pszTarget needs.

While I am there, is_symlink alone says only that some link remains. Comparing read_symlink with pszTarget also pins down that it still leads where it led, and this works for a broken link because only the link's own content is read. I compare it as a string, which keeps the failure message readable and avoids printing a path object through the test framework.

The self-link is written differently from today. The old test links the file to its own absolute path, whereas the row uses the bare name DebugData_CCM1.txt as target. A relative target is resolved from the directory that holds the link, so it is the same loop and gives the same error 40. The name gone.txt is already used as a relative target in the old test.

One thing goes away with the loop: starting the same application object twice within one test. It is a by-product of looping and not something the old test's name or comment claims to cover, and each row still ends through TearDown, which calls ExitInstance. The opening comment of the file should also mention links that lead nowhere and the second controller, since both now belong to what the table promises.

@@ -1,8 +1,9 @@
 // The site's own files may be anything an installer or an accident puts
 // under their names: a named pipe nobody writes, a link to a device that
-// never ends. Start-up neither waits nor reads without end, the operator is
-// told which file and what stands there, nothing of it is copied, and a
-// stop still ends the program.
+// never ends, a link that leads nowhere. Start-up neither waits nor reads
+// without end, the operator is told which file and what stands there,
+// nothing of it is copied, the site's second controller gets its port all
+// the same, and a stop still ends the program.
 #include <QPointer>
 #include <csignal>
 #include <functional>
@@ -20,15 +21,27 @@
 struct SiteFileCase {
     const char* pszName;
     const char* pszFile;    // of the demo site
-    const char* pszDevice;  // the link's target; a named pipe when null
+    const char* pszTarget;  // the link's target; a named pipe when null
     const char* pszTold;    // what the one box says first
+    // The reason told for a link that leads nowhere; null for a pipe or a
+    // link to a device.
+    const char* pszNowhere = nullptr;
 };
 void PrintTo(const SiteFileCase& c, std::ostream* pOs) { *pOs << c.pszName; }
 
 constexpr const char* FIFO_TEXT = "일반 파일이 아니라 이름 있는 파이프(FIFO)입니다";
 constexpr const char* DEVICE_TEXT = "일반 파일이 아니라 장치 파일(문자 장치)입니다";
+// The whole first sentence about a configuration text.
+constexpr const char* CONFIG_TOLD = "설정 파일을 읽을 수 없어, 이 제어기에는 SCM과 장치가 없는 것으로 시작합니다.";
 
-class SiteFileTest : public CAppTest, public ::testing::WithParamInterface<SiteFileCase> {};
+class SiteFileTest : public CAppTest, public ::testing::WithParamInterface<SiteFileCase> {
+protected:
+    static void ExpectControllerListens(int nCCM)
+    {
+        EXPECT_EQ(g_DevTable.stCCM[nCCM - 1].bUse, 1) << "CCM " << nCCM << " is not in use";
+        EXPECT_TRUE(ListensHere(g_nCCMPortBase + nCCM)) << "CCM " << nCCM << "'s port does not listen";
+    }
+};
 
 }  // namespace
 
@@ -39,7 +52,7 @@
     UseDemoSite();
     const std::filesystem::path file = m_site.Path() / tc.pszFile;
     std::filesystem::remove(file);
-    if (tc.pszDevice) std::filesystem::create_symlink(tc.pszDevice, file);
+    if (tc.pszTarget) std::filesystem::create_symlink(tc.pszTarget, file);
     else ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
 
     CMainFrame* pFrame = nullptr;
@@ -61,12 +74,28 @@
     // The site files by their full path, an image by the path its drawing stores.
     EXPECT_NE(strShown.find(tc.pszTold[0] ? file.string() : std::string(tc.pszFile) + "\n"), std::string::npos)
         << strShown;
-    EXPECT_NE(strShown.find(tc.pszDevice ? DEVICE_TEXT : FIFO_TEXT), std::string::npos) << strShown;
+    const char* pszWhy = tc.pszNowhere ? tc.pszNowhere : tc.pszTarget ? DEVICE_TEXT : FIFO_TEXT;
+    EXPECT_NE(strShown.find(pszWhy), std::string::npos) << strShown;
+    // One bad file does not cost the site its second controller.
+    ExpectControllerListens(2);
+    if (tc.pszNowhere) {
+        // A configuration text whose name is a link that leads nowhere is
+        // there all the same: its controller gets its port, with nothing
+        // under it to poll.
+        EXPECT_EQ(strShown, std::string(tc.pszTold) + "\n파일: " + file.string() + "\n이유: " + pszWhy + "\n");
+        ExpectControllerListens(1);
+        EXPECT_EQ(g_DevTable.nSCM[0], 0);
+        const int fd = commtest::ConnectLoopback(g_nCCMPortBase + 1);
+        EXPECT_GE(fd, 0) << "CCM 1's port takes no connection";
+        if (fd >= 0) ::close(fd);
+    }
     // Nothing was copied beside it, and it is still there as it was.
     for (const auto& e : std::filesystem::directory_iterator(m_site.Path()))
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
-    EXPECT_EQ(std::filesystem::is_symlink(file), tc.pszDevice != nullptr);
-    EXPECT_EQ(std::filesystem::is_fifo(file), tc.pszDevice == nullptr);
+    EXPECT_EQ(std::filesystem::is_symlink(file), tc.pszTarget != nullptr);
+    if (tc.pszTarget) EXPECT_EQ(std::filesystem::read_symlink(file).string(), tc.pszTarget);
+    // Asked of the name itself: following a link to itself is an error.
+    EXPECT_EQ(std::filesystem::is_fifo(std::filesystem::symlink_status(file)), tc.pszTarget == nullptr);
 
     QPointer<CMainFrame> pWatch(pFrame);
     ::raise(SIGTERM);
@@ -83,44 +112,12 @@
     ::testing::Values(
         SiteFileCase{"ConfigurationTextAsPipe", "DebugData_CCM1.txt", nullptr, "설정 파일을 읽을 수 없어"},
         SiteFileCase{"ConfigurationTextAsEndlessDevice", "DebugData_CCM1.txt", "/dev/zero", "설정 파일을 읽을 수 없어"},
+        SiteFileCase{"ConfigurationLinkToAMissingTarget", "DebugData_CCM1.txt", "gone.txt", CONFIG_TOLD,
+                     "파일이나 폴더가 없습니다 (오류 2)"},
+        SiteFileCase{"ConfigurationLinkToItself", "DebugData_CCM1.txt", "DebugData_CCM1.txt", CONFIG_TOLD,
+                     "심볼릭 링크가 너무 많이 이어집니다 (오류 40)"},
         SiteFileCase{"DrawingFileAsPipe", "InfoBDA.dat", nullptr, "도면 파일을 읽을 수 없어"},
         SiteFileCase{"DrawingFileAsEndlessDevice", "InfoBDA.dat", "/dev/urandom", "도면 파일을 읽을 수 없어"},
         SiteFileCase{"DrawingImageAsPipe", "Overview.png", nullptr, ""},
         SiteFileCase{"DrawingImageAsEndlessDevice", "Overview.png", "/dev/zero", ""}),
     [](const auto& info) { return std::string(info.param.pszName); });
-
-// A configuration text whose name is a link that leads nowhere is there all
-// the same: its controller gets its port (with nothing under it to poll),
-// and the operator is told which file could not be read and why.
-TEST_F(CAppTest, AConfigurationLinkLeadingNowhereGivesItsCcmAPortAndIsNamed)
-{
-    struct Case {
-        const char* pszName;
-        const char* pszTarget;  // null: the link leads to itself
-        const char* pszWhy;
-    };
-    UseDemoSite();
-    const std::filesystem::path file = m_site.Path() / "DebugData_CCM1.txt";
-    for (const Case& tc : {Case{"a missing target", "gone.txt", "파일이나 폴더가 없습니다 (오류 2)"},
-                           Case{"a loop", nullptr, "심볼릭 링크가 너무 많이 이어집니다 (오류 40)"}}) {
-        SCOPED_TRACE(tc.pszName);
-        std::filesystem::remove(file);
-        std::filesystem::create_symlink(tc.pszTarget ? std::filesystem::path(tc.pszTarget) : file, file);
-        const size_t nBefore = m_boxes.Texts().size();
-        ASSERT_NE(Start(), nullptr);
-        EXPECT_EQ(g_DevTable.stCCM[0].bUse, 1);
-        EXPECT_EQ(g_DevTable.nSCM[0], 0);
-        EXPECT_TRUE(ListensHere(g_nCCMPortBase + 1)) << "CCM 1's port does not listen";
-        const int fd = commtest::ConnectLoopback(g_nCCMPortBase + 1);
-        EXPECT_GE(fd, 0) << "CCM 1's port takes no connection";
-        if (fd >= 0) ::close(fd);
-        const auto texts = m_boxes.Texts();
-        ASSERT_EQ(texts.size(), nBefore + 1);
-        EXPECT_EQ(Cp949ToUtf8(texts.back()),
-                  "설정 파일을 읽을 수 없어, 이 제어기에는 SCM과 장치가 없는 것으로 시작합니다.\n파일: " +
-                      file.string() + "\n이유: " + tc.pszWhy + "\n");
-        m_app.ExitInstance();
-        ResetDevTable();
-        FreeInfoBDA(g_InfoBDA);
-    }
-}
